The rig report benchmarks give only a time and, for the two reports, a node count. A report's time mixes formatting with writing the file, and the plain fprintf reference writes a different amount of text, so the times cannot be compared fairly. I want to see what the CSV and the text report cost when no file is written. Every benchmark here should also show the node count, the size of one output and its throughput. A benchmark whose file cannot be written should end with an error instead of a timing. Existing benchmark names must stay.

The file times three things: the CSV report, the text report, and a plain fprintf reference that goes to the same kind of file. For the two reports the loop calls the path form, passes its result to `benchmark::DoNotOptimize`, and then sets a `nodes` counter. The reference opens a file, prints, passes the result of `std::fclose` to `DoNotOptimize`, and sets no counter at all. What comes out is a time per pass and, for two of the three, a node count.

That is too little to act on. If the CSV takes longer than the reference, there are two obvious explanations: the report may format more slowly, or it may simply write more text. The second is quite likely, because the CSV also carries sag and collar figures, spar stresses, rigging and sail load tables, while the reference prints displacement rows, force rows and the node and element lists. Without the number of bytes, the ratio of the two times says little about the formatter.

The other mixture is inside each report. The path form formats the report and also writes the file with CR LF, replacing the old file only when the new one is whole. A change that speeds up number formatting and a change that speeds up the file writing both show up in the same single figure. `BeamAnalysisTextOutput` already has overloads that take a `std::ostream&`, so the formatting can be timed alone without touching the reports.

The obvious stream for that is `std::ostringstream`, but it would bring its own cost. It keeps the whole text, so each pass would also pay for growing and copying a large string, and that would be counted as formatting. I prefer a small `std::streambuf` that takes characters into a fixed block of 16384 bytes, adds up how many it took, and starts the block again when it is full. The report still copies its characters somewhere, as it would into any buffered stream, but nothing grows and nothing is kept.

The counting has to be right at the edges of the block. Take an output of 40000 characters. The block fills twice, `overflow` adds 16384 each time, and 7232 characters remain in the block. `Count()` adds the 32768 already taken to those 7232 and gives 40000. For an output of exactly 16384 characters `overflow` is never called, and the whole figure comes from `pptr() - pbase()`. `overflow` can also be called with end-of-file, in which case there is no character to store, and it returns a value that is not end-of-file to signal success.

Each pass calls `Restart()` on the buffer and makes a new `std::ostream` on it. Making the stream once outside the loop would be slightly cheaper, but any precision or flags a report leaves on it would carry over to the next pass. Constructing one stream is negligible beside a report that is timed in milliseconds. After the loop `Count()` therefore holds the size of the last report only, not the sum over all passes.

For the benchmarks that write a file, I take the size from `std::filesystem::file_size` once the loop has ended. It is outside the timed part, and it measures what is really on disk, including the carriage returns. The formatting-only sizes will be a little smaller, because a caller's stream gets "\n" while the file gets CR LF. An element row of the reference shows the difference: ids 3 and 4 with a type text of four characters make 10 characters, which become 12 bytes in the file and would be 11 on a stream.

The throughput comes from `SetBytesProcessed` with the iteration count times the size of one output. To show the arithmetic with assumed figures, a report of 600000 bytes that takes 20 ms of CPU time works out at 30 million bytes per second, and a reference of 300000 bytes at 10 ms gives the same rate. Today those two would read as 20 ms against 10 ms, and the report would look twice as slow. By default the library bases this rate on CPU time, so time spent waiting for the disk does not lower it. I leave that default alone, since switching to real time would add a suffix to the benchmark names.

Taking the size from the file makes failed writes matter. Today, if `TextOutputCSV` returns false, the result is thrown away and the loop goes on timing failures. With a size counter added, such a run could even read the size of a file left by an earlier pass and print a rate for bytes it never wrote. So the two report loops now test the result, call `SkipWithError` and return. I take false to mean that the file was not written, which is the natural reading of the bool but worth confirming in the implementation.

The reference needs the same care in two places. At present it uses the pointer from `platform::OpenTextFile` without a test, so a failed open would reach `std::fprintf` as a null pointer. It also ignores the result of `std::fclose`, although its own comment says that the file is replaced at close, so that is where a late failure would surface. Both cases now end the benchmark with an error. A return straight after `SkipWithError` is allowed, because the library does not require a skipped benchmark to finish its loop.

I considered giving the reference a variant without a file too. It prints through a `std::FILE*`, so that would need either the platform's null device or a second copy of its tables using `snprintf`. The first depends on the system and the second would have to be kept in step with the original. The reference stays a file benchmark, to be set against the two report benchmarks that write files, and its new size and rate are what make that comparison fair.

The counters go through one helper that sets `nodes`, `bytes` and the processed bytes, so the five benchmarks report the same columns. A second helper reads the file size and hands it on, and it ends the benchmark with an error if the size cannot be read. The reference gains its `nodes` counter this way. The three existing names and their millisecond unit are unchanged, so a saved comparison or a filter on these names still matches, although a loose filter will now pick up the two new benchmarks as well.

There is no pass or fail test to add here, but a run gives useful cross-checks. The `bytes` value of a formatting-only benchmark should not change between runs, and the matching file should be larger by one byte per line. The `nodes` value should be the same in all five rows, because they share one rig. If the benchmark folder is not writable, the three file benchmarks should print an error and the two formatting-only ones should still give figures.

@@ -1,6 +1,9 @@
 // Writing a solved two-mast rig analysis of about 2,500 nodes as its CSV and its text
 // report (each to a file, CR LF, replaced whole), beside a plain fprintf of the same node
-// coordinates, displacements and element force rows to the same kind of file.
+// coordinates, displacements and element force rows to the same kind of file. Each report
+// is also formatted onto a stream that keeps nothing, which leaves the file's share as the
+// difference. Every benchmark gives the bytes of one output and the bytes per second, for
+// the outputs differ in length.
 #include "ReferenceDesigns.h"
 #include "analysis/rigbeam/BeamAnalysisTextOutput.h"
 #include "analysis/rigbeam/CBeamAnalysisNew.h"
@@ -9,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,35 @@
 // Fine enough that the builder places its closest nodes: the two-mast rig then has
 // about 2,500 nodes (the sloop no more than about 1,500).
 constexpr double kReportSegmentLength = 0.008;
+
+// Takes characters into one block, over and over, and only counts them: a report written
+// here costs its formatting, with no file and no growing string.
+class CountingBuffer : public std::streambuf {
+public:
+    CountingBuffer() { Restart(); }
+
+    void Restart()
+    {
+        taken = 0;
+        setp(block, block + sizeof(block));
+    }
+    // The characters taken since the last restart.
+    std::int64_t Count() const { return taken + (pptr() - pbase()); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        taken += pptr() - pbase();
+        setp(block, block + sizeof(block));
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    char block[16384];
+    std::int64_t taken = 0;
+};
 
 struct ReportBenchRig {
     std::unique_ptr<CRigData> rig = referencedesigns::MakeTwoMastRig();
@@ -68,27 +103,85 @@
     return rig;
 }
 
+// `bytes` is the size of one pass's output.
+void SetReportCounters(benchmark::State& state, ReportBenchRig& r, std::int64_t bytes)
+{
+    state.counters["nodes"] = static_cast<double>(r.model.getNodes().getNodes().size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The same for a file, whose size includes the CR of every line.
+void SetFileCounters(benchmark::State& state, ReportBenchRig& r, const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError("cannot read the size of the written file");
+        return;
+    }
+    SetReportCounters(state, r, static_cast<std::int64_t>(bytes));
+}
+
 void BM_RigReportTextOutputCSV(benchmark::State& state)
 {
     ReportBenchRig& r = SharedReportRig();
     BeamAnalysisTextOutput report(&r.model);
     const std::string path = r.folder + "/rig.csv";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report.TextOutputCSV(path.c_str()));
-    state.counters["nodes"] = static_cast<double>(r.model.getNodes().getNodes().size());
+    for (auto _ : state) {
+        if (!report.TextOutputCSV(path.c_str())) {
+            state.SkipWithError("cannot write the CSV report");
+            return;
+        }
+    }
+    SetFileCounters(state, r, path);
 }
 BENCHMARK(BM_RigReportTextOutputCSV)->Unit(benchmark::kMillisecond);
 
+// The CSV's formatting alone.
+void BM_RigReportFormatCSV(benchmark::State& state)
+{
+    ReportBenchRig& r = SharedReportRig();
+    BeamAnalysisTextOutput report(&r.model);
+    CountingBuffer buffer;
+    for (auto _ : state) {
+        buffer.Restart();
+        std::ostream out(&buffer);
+        report.TextOutputCSV(out);
+    }
+    SetReportCounters(state, r, buffer.Count());
+}
+BENCHMARK(BM_RigReportFormatCSV)->Unit(benchmark::kMillisecond);
+
 void BM_RigReportTextOutput(benchmark::State& state)
 {
     ReportBenchRig& r = SharedReportRig();
     BeamAnalysisTextOutput report(&r.model);
     const std::string path = r.folder + "/rig.txt";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report.TextOutput(path.c_str()));
-    state.counters["nodes"] = static_cast<double>(r.model.getNodes().getNodes().size());
+    for (auto _ : state) {
+        if (!report.TextOutput(path.c_str())) {
+            state.SkipWithError("cannot write the text report");
+            return;
+        }
+    }
+    SetFileCounters(state, r, path);
 }
 BENCHMARK(BM_RigReportTextOutput)->Unit(benchmark::kMillisecond);
+
+// The text report's formatting alone.
+void BM_RigReportFormatText(benchmark::State& state)
+{
+    ReportBenchRig& r = SharedReportRig();
+    BeamAnalysisTextOutput report(&r.model);
+    CountingBuffer buffer;
+    for (auto _ : state) {
+        buffer.Restart();
+        std::ostream out(&buffer);
+        report.TextOutput(out);
+    }
+    SetReportCounters(state, r, buffer.Count());
+}
+BENCHMARK(BM_RigReportFormatText)->Unit(benchmark::kMillisecond);
 
 // The reference: the CSV's tables printed straight with fprintf through the text-file
 // stream (CR LF, replaced at close): every mast's displacement rows and its elements'
@@ -118,6 +211,10 @@
     };
     for (auto _ : state) {
         std::FILE* f = platform::OpenTextFile(path.c_str(), "w");
+        if (!f) {
+            state.SkipWithError("cannot open the reference file");
+            return;
+        }
         for (int m = 0; m < r.model.GetNumMasts(); ++m) {
             for (int id : nodes.GetKeyNodePolyline(CBeamAnalysisBase::GetMastNodeName(m))) {
                 Node n;
@@ -137,8 +234,13 @@
         }
         for (const auto& [id, e] : elements.getElements())
             std::fprintf(f, "%d, %d, %s\n", e.node0Id, e.node1Id, static_cast<const char*>(e.GetTypeString()));
-        benchmark::DoNotOptimize(std::fclose(f));
-    }
+        // The file is replaced here, so a failed write may show only now.
+        if (std::fclose(f) != 0) {
+            state.SkipWithError("cannot write the reference file");
+            return;
+        }
+    }
+    SetFileCounters(state, r, path);
 }
 BENCHMARK(BM_RigReportPlainFprintf)->Unit(benchmark::kMillisecond);
 
